In the tests that read every declaration of a text, a declaration whose end is never told is recorded as `decoded`, although the comment on the recorded result says it stays `input_failed`. A declaration left unfinished can therefore pass as one that was read. The recorded result should be `input_failed` until the end is told. The rows of two declarations, and the rows with a refused one, should also check that each declaration's end is told exactly once. An input that fails in the middle of a declaration needs a test of its own.

`read_every` keeps one entry per declaration: its `begin` handler adds the entry, and its `end` handler fills in the result, the place and the expected words. The member `result` has the default `reading_result::input_failed`, and its comment promises that this value stays when the end handler never runs. The tests depend on that promise, because comparing `one.result` with `decoded` is how they learn that a declaration was finished.

The promise does not hold. `begin` pushes an aggregate whose fourth initializer, the one for `result`, is `{}`. A default member initializer applies only when the member gets no initializer at all. An explicit `{}` value-initializes the enum instead, which gives the enumerator with value zero. In `reading_result` that is `decoded`, the first one declared. So each entry starts out as a success, and `end` can only confirm it or change it.

Take a text with one declaration whose input fails after the first line. `begin` runs with, say, line 1 and `code_binaire_texte`. The reader's contract lists `decoded`, `malformed` and `output_failed` as what `end` is told, so a failed input probably never reaches `end`. Under the present lines the entry then says `decoded` while the text's own result is `input_failed`. With the new lines the entry says `input_failed` too. For a declaration that is read whole, the entry ends as `decoded` both before and after, because `end` assigns it.

I considered writing `reading_result::input_failed` in the braced list. That would work, but it would state the default a second time, and the next member added to the struct could go wrong in the same way. Shortening the list to three values would also work, but compilers can warn about the members left without an initializer. I prefer to create the entry as an object, assign the three things `begin` knows, and push it. The struct then remains the only place where the defaults are written, and its comment becomes true without being reworded.

The corrected default reveals an end that is missing, but not one that is told twice, since a second call simply overwrites the first. I therefore count the calls in a new member, `ends`, which starts at 0. The rows with two declarations check the count beside each result, and the rows with a refused declaration check it for every entry found. A declaration refused and then reported again would otherwise leave no trace. The handlers' contract describes one report per declaration, so the count should be 1 in all of these rows.

The default also needs a test that would fail without it. `memory_source` can already fail at a chosen call, so `read_every` takes that call's number as a last parameter, with 0 meaning that no call fails. Existing calls to `read_every` keep their behaviour, because 0 is also the default that `memory_source` gives the member.

The place of the failure matters. If the input fails too early, the reader may not have found the first line yet, and there would be no entry to look at. If it fails too late, the text may already be complete. I use 100,000 random bytes, whose text takes more than 300,000 characters, in pieces of at most 4,096 bytes, with the failure at the fortieth call. At most 39 pieces, or 159,744 bytes, arrive before it. That should be far beyond the first line and is well short of the end, and an assertion on the text's length guards the second condition.

That test pins down four things: the text's result is `input_failed`, exactly one declaration was begun, its result is `input_failed`, and the bytes kept are a proper prefix of the input. I do not fix how many bytes were kept, because that depends on when the reader hands its buffer on. I also leave the count of ends out of this test. The recorded result is `input_failed` whether the end is untold or told with that value, and this is the property the other tests need. Only test code changes, so the reader itself behaves as before.

@@ -455,12 +455,15 @@
         text_place place;
         std::string expected;
         byte_vector bytes;
+        // How many times its end was told: once, unless the input fails before it.
+        std::size_t ends = 0;
     };
     // One entry per declaration whose first line was found, in the order of the text.
     std::vector<one> found;
 };
 
-every_declaration read_every(const std::string& text, std::size_t piece = std::size_t{1} << 20)
+every_declaration read_every(const std::string& text, std::size_t piece = std::size_t{1} << 20,
+                             int failing_call = 0)
 {
     every_declaration read;
     // Appends to the last declaration in found, so begin must have added it before any of its
@@ -473,18 +476,27 @@
     // Adds a declaration with its first line, variable and comment line, and hands back the sink
     // that collects its bytes.
     handlers.begin = [&](const first_line_found& found) -> const bytes_sink* {
-        read.found.push_back({found.line, found.variable, found.comment_before, {}, {}, {}, {}});
+        // The other members keep the defaults of the struct: a {} for the result would make it
+        // decoded, the enumeration's first value, before the declaration is read.
+        every_declaration::one begun;
+        begun.line = found.line;
+        begun.variable = found.variable;
+        begun.comment_before = found.comment_before;
+        read.found.push_back(begun);
         return &keep;
     };
     // Records how the last declaration ended. Like the sink, it writes to the back of found, so
     // begin, the bytes and end must come in that order for each declaration.
     handlers.end = [&](reading_result result, const reading_report& report) {
+        ++read.found.back().ends;
         read.found.back().result = result;
         read.found.back().place = report.place;
         read.found.back().expected = report.expected;
     };
-    // The source gives the text in pieces of piece bytes, 1 MiB by default.
-    read.result = read_every_declaration(memory_source{text.data(), text.size(), piece}, handlers, read.report);
+    // The source gives the text in pieces of piece bytes, 1 MiB by default, and fails at the call
+    // numbered failing_call, counted from 1; at 0, the default, none fails.
+    read.result = read_every_declaration(memory_source{text.data(), text.size(), piece, failing_call}, handlers,
+                                         read.report);
     return read;
 }
 
@@ -545,8 +557,10 @@
             EXPECT_EQ(read.found[0].comment_before, c.comments[0]);
             EXPECT_EQ(read.found[1].comment_before, c.comments[1]);
             EXPECT_EQ(read.found[1].line, c.second_line);
-            for (const auto& one : read.found)
+            for (const auto& one : read.found) {
                 EXPECT_EQ(one.result, reading_result::decoded);
+                EXPECT_EQ(one.ends, 1u);
+            }
             EXPECT_TRUE(read.found[0].bytes == bytes);
             EXPECT_TRUE(read.found[1].bytes == other_bytes);
         };
@@ -586,6 +600,8 @@
             const every_declaration read = read_every(c.text);
             ASSERT_EQ(read.result, reading_result::decoded);
             ASSERT_EQ(read.found.size(), c.found);
+            for (const auto& one : read.found)
+                EXPECT_EQ(one.ends, 1u);
             EXPECT_EQ(read.found[0].result, reading_result::malformed);
             EXPECT_EQ(read.found[0].place.line, c.place.line);
             EXPECT_EQ(read.found[0].place.column, c.place.column);
@@ -599,6 +615,24 @@
         SCOPED_TRACE(c.what);
         check_row();
     }
+}
+
+TEST(DeclarationsOfAText, OneTheInputFailsInIsNotDecoded)
+{
+    // The fortieth call fails, after 39 pieces at most: past the first line, and well before the
+    // end of the text's only declaration.
+    const byte_vector input = random_bytes(100'000, 38);
+    const std::string text = declaration_of(input);
+    const std::size_t piece = 4'096;
+    ASSERT_GT(text.size(), 40 * piece);
+    const every_declaration read = read_every(text, piece, 40);
+    EXPECT_EQ(read.result, reading_result::input_failed);
+    ASSERT_EQ(read.found.size(), 1u);
+    EXPECT_EQ(read.found[0].result, reading_result::input_failed);
+    // The bytes handed on before the failure, however many, are the input's first ones.
+    const byte_vector& kept = read.found[0].bytes;
+    ASSERT_LT(kept.size(), input.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.begin()));
 }
 
 TEST(DeclarationsOfAText, NoDeclarationIsRefusedWhereTheTextEnds)
